When Verify finds that the chip and the loaded file differ, the user only learns that they disagree, not where or by how much. The status line should then also give the number of differing bytes and the first differing address with both values, so that a single bad cell can be told from a wrong or empty chip. The message boxes stay as they are.

At the end of OnVerify, m_readImage == m_image is evaluated inside the ShowMessage call, and its result only chooses between kVerifyMatch and kVerifyMismatch. Both images are in memory at that point, so the program has every differing byte at hand but reduces them to yes or no. A user who sees the mismatch cannot tell one cell that did not take its value from a chip that holds something else entirely, and these two cases call for different next steps.

I keep the comparison and the dialog texts and put the details in the status line, because anything that depends on the exact message box text then keeps working. The status is set before ShowMessage, so the user can read it while the dialog is open. It also means that the description comes from the same image contents as the verdict, even if the dialog lets other commands run. The CRC in m_readCrc is no help here: it can neither locate a difference nor count the differing bytes. A small local function that goes through both images once is enough, and it runs after EndSequence, so it does not hold the programming lines any longer.

Suppose the file has 0x41 at address 0x0100, the chip answers 0xFF there, and all other bytes agree. At present the user gets kVerifyMismatch and nothing more from this comparison. With the change, the same dialog appears and the status line reads "Abweichende Bytes: 1, erste Adresse: 0x0100 (Datei 0x41, Speicher 0xFF)". If the images are equal, match is true, no extra status is set and kVerifyMatch is shown as before.

The wording puts the count after a label, so it reads correctly for one byte as well as for many. The function is only called when the images differ, so the first address is always a real difference. SetStatusText gets a C string, which fits the way it is probably called elsewhere with the text constants. I still have to check that RestoreIdleMenuState does not overwrite the status line. Tests should pin down a single difference, several differences where the lowest address is reported, a difference in the last byte, and a match that leaves the status alone.

@@ -1,4 +1,7 @@
 #include "ops/Programmer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "image/Crc16.h"
 
@@ -32,6 +35,23 @@
 constexpr std::uint32_t kPauseAfterEraseMs = 500;
 
 constexpr std::uint16_t kFlashLength = static_cast<std::uint16_t>(FLASH_SIZE);
+
+// How many bytes differ and the first of them; only for images that are not equal.
+std::string DescribeDifference(const FlashImage& loaded, const FlashImage& read) {
+    unsigned differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t address = 0; address < FLASH_SIZE; ++address) {
+        if (loaded[address] == read[address]) continue;
+        if (differing == 0) first = address;
+        ++differing;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Abweichende Bytes: %u, erste Adresse: 0x%04X (Datei 0x%02X, Speicher 0x%02X)",
+                  differing, static_cast<unsigned>(first), static_cast<unsigned>(loaded[first]),
+                  static_cast<unsigned>(read[first]));
+    return text;
+}
 }  // namespace
 
 void Programmer::PumpMessages() {
@@ -154,7 +174,10 @@
     m_readCrc = m_crc.Compute(m_readImage.data(), kFlashLength);
     m_isp.EndSequence();
     // Two different images can share a CRC-16; only the bytes themselves prove agreement.
-    m_host.ShowMessage(m_readImage == m_image ? kVerifyMatch : kVerifyMismatch);
+    const bool match = m_readImage == m_image;
+    // Set before the message box, so that it can be read while the box is open.
+    if (!match) m_host.SetStatusText(DescribeDifference(m_image, m_readImage).c_str());
+    m_host.ShowMessage(match ? kVerifyMatch : kVerifyMismatch);
     m_host.RestoreIdleMenuState();
 }
 
